`calc --csv` prints a high-pressure liquefied gas's figures without saying which filling rule they follow. When a working pressure is given, the row should show it as typed. Otherwise a successful row's message should carry the remark that the JSON output already gives.

A high-pressure liquefied gas can get its figures in two ways: from the low-pressure formula, or from the pressure rule when `--working-pressure` is given. The CSV branch of `runCalc()` hides which one applied. `kCalcLayout` sets `lineColumn`, `tareColumns` and `inputColumns` but leaves `pressureColumn` at its default of false, so the pressure the user typed never reaches the row. The branch also calls `appendResultCsvRow()` without its last argument, `note`, although the JSON branch just above passes `pressureNote(result)` to its writer.

Both gaps can be closed with what the CSV functions already accept. `CsvLayout` has `pressureColumn` for the working pressure as typed, and `appendResultCsvRow()` puts `note` in the message when there is no problem to report. Because the column now depends on the options, the constant becomes a small function of `CalcOptions`. Setting `pressureColumn` to true in the constant would be shorter, but it would change the header of every `calc` CSV, including those for gases that have nothing to do with pressure. The header and the row must be built from the same layout, so I build it once and pass it to both calls.

Take carbon dioxide at 20 °C in a 40 litre vessel with `--csv`. Today the row has density and mass but an empty message. With the note passed, the message says that the gas is filled by the cylinder's pressure and asks for `--working-pressure`. At 60 °C with `--working-pressure 15`, today's row gives the pressure rule's ratio and mass but no sign of the 15. With the new layout, the header has the working pressure column and the row holds 15 in it.

The column depends on `has_value()`, not on the text, so a pressure given as an empty value still gets its column next to the error. A failed filling keeps its problem as the message, because `note` is used only when there is none. Tests should pin down the unchanged header without a working pressure, the extra column with one, and the note in a successful carbon dioxide row. A reader that takes columns by position will notice the new column, but only in calls that give `--working-pressure`.

@@ -28,8 +28,15 @@
     bool csv = false, json = false;
 };
 
-// The columns of batch's CSV, line number empty, so that one reader takes both.
-const CsvLayout kCalcLayout{.lineColumn = true, .tareColumns = true, .inputColumns = true};
+// The columns of batch's CSV, line number empty, so that one reader takes both. The working
+// pressure has its column only when one was given, also an empty one, so that the header of the
+// other fillings does not depend on it.
+CsvLayout calcLayout(const CalcOptions& options) {
+    return {.lineColumn = true,
+            .tareColumns = true,
+            .inputColumns = true,
+            .pressureColumn = options.workingPressure.has_value()};
+}
 
 // An empty label lines a value up under the one above, which is how lists of components and
 // transport rules are shown.
@@ -116,8 +123,11 @@
         ResultJsonWriter(json).write(result, std::nullopt, pressureNote(result));
         writeStandardOutput(json);
     } else if (options.csv) {
-        std::string csv = resultCsvHeader(kCalcLayout);
-        appendResultCsvRow(csv, kCalcLayout, std::nullopt, result);
+        const CsvLayout layout = calcLayout(options);
+        std::string csv = resultCsvHeader(layout);
+        // The note tells figures of the low-pressure formula from those of the pressure rule, as
+        // it does in the JSON; a problem takes its place in the message column.
+        appendResultCsvRow(csv, layout, std::nullopt, result, pressureNote(result));
         writeStandardOutput(csv);
     } else {
         writeStandardOutput(resultText(result));
